The ingest figures treat rounds in which a step did not finish as measurements. Their -1 values pull the medians down and hide the worst value, and the 120 MB goal can read "met" for a step that timed out. A step that times out before its press also repeats the previous step's press, stall and rows in its mark.

Medians and worst values should cover finished rounds, with the number of finished rounds told when some are missing. An unfinished round, or a missing mark, should keep a goal from being met. Goals without readable figures should say "not measured". Unpressed steps should report -1, -1 and 0 rows.

The benchmark exists to say whether a step meets its goal, so a round that never finished must not look like a measurement. The sign for such a round is a quiet time of -1, which endStep() writes when timedOut is true. At present that -1 goes into the same vectors as the real times, and print() takes the median and the worst of everything in them.

Take three rounds of ingest-left with quiet times of 900, -1 and -1 ms and stalls of 60, -1 and -1 ms. The present table prints a median quiet time of -1.0 and a median stall of -1.0, and worst() gives -1 for the stall because one negative value decides its result. The 60 ms that were measured appear nowhere in the summary. Under the new lines the table first says that the step finished in 1 of 3 rounds, and then shows 900.0 for quiet and 60.0 with a worst of 60.0 for the stall.

The goals have a sharper fault. The two stall goals for leaving and the one for listing check that the worst quiet time is not negative, but the memory goal compares only worst(figure.residentMb) with 120. Suppose a library of 10000 compositions, resident sizes of 95, 110 and 100 MB, and a second round that timed out. The stall goal says "not met", while the memory goal beside it says "met", although the 110 MB was read from a console that had not settled. The new line for the memory goal says "not met (finished in 2 of 3 rounds)".

A step that was skipped altogether is probably worse still, because I expect its mark to carry 0 for memory, and 0 is within any upper limit. I do not need to rely on that, since the quiet time already tells that the round is no measurement. Once the goal looks at the quiet time first, the memory value of such a round no longer matters.

The selection belongs in one helper. finishedOnly() takes a vector and the quiet times and keeps the values whose round has a quiet time of 0 or more. This works because add() pushes one value to each vector for every round, so the same index means the same round everywhere. I considered dropping negative values from each vector separately, but that would leave in the memory figure and the press time of a timed-out round, which can be perfectly ordinary positive numbers.

I also considered not storing unfinished rounds in add() at all. That would give clean medians without a helper, but the goals would then lose sight of the failed rounds, and a step that hangs in two of three rounds could be reported as met. The count of unfinished rounds has to survive until print(), and keeping the vectors complete does that without a new field in Figures, which is declared in the header and would affect more than this file.

The verdicts go through one function, printGoal(), so that the memory goal cannot again follow a different rule from the stall goals. It checks for unfinished rounds first, then for the absence of a usable figure, and only then compares with the limit. The comparison stays inclusive, as it is now: a stall of exactly 100 ms meets the 100 ms goal, and 120 MB meets the memory goal. The goal texts stay as they are, so a run in which each step finishes and the memory can be read prints the same goal lines as before.

The third verdict, "not measured", covers two cases that read "met" today. BenchConsoleFigures::residentKilobytes() returns -1 when the resident size cannot be read, and a negative worst value passes the comparison with 120. The other case is no round at all, where worst() gives 0, which is also within the limit. Neither is a failure of the console, so "not met" would be wrong as well.

worst() itself can keep its rule that one negative value decides the result. What changes is the meaning of that value: after the selection, a negative number is no longer an unfinished step but a figure that could not be read. Its comment therefore has to change, because it explains the -1 by a step that did not finish.

add() has a related gap. It reads each field by position, and a field beyond the end of the list becomes 0. If the mark of a step is absent, for example because the console ended early, an empty list gives a quiet time of 0, which counts as finished, together with a stall of 0. That would pass the goals with nothing measured. Whether the benchmark's host side stops before it gets that far still has to be checked, but a default of -1 for the quiet field alone makes the round unfinished here in any case. The other fields may stay 0, since that round is then left out of the summary.

The last part is on the console side. A step such as ingest-left-growing waits several times before it calls measure(), and a wait that fails goes straight to endStep(true). At that moment m_pressNs, m_longestStallNs and m_rows still hold what the step before left there. If ingest-left was pressed for 80 ms over 25000 rows, the mark of the failed step says 80.0, -1.0, at least 80.0 for the stall, and 25000 rows. It reads as though Player had been pressed and only the quiet had not come.

I set m_pressNs to -1 and m_rows to 0 at the start of next(), because that is where each step begins. endStep() then knows from a negative m_pressNs that there was no press. It must not divide that -1 by MsNs, as the result would be printed as -0.0, so press and stall are written as -1.0 explicitly. The failed step above then reports -1.0, -1.0, -1.0 and 0 rows. A step that was pressed and timed out afterwards keeps its real press time and stall, which are useful for finding out what held it up. The mark's name, field order and number formats stay the same, so the reading side needs no change for this.

In the table, the line about finished rounds appears only when some round is missing, which leaves the output of a clean run alone. If no round finished, I print that line and go on to the next step, because the median of no values is 0 and a row of 0.0 ms would look like an excellent result.

A test can feed Figures::add() with a function that returns chosen lists and capture what print() writes. It should pin down the three-round example with one finished round, the memory goal with a timed-out round below 120 MB, an empty list for a mark, and a negative resident size in a finished round. It should also pin a run with all rounds finished, including values exactly at the limits, to show that the ordinary output has not moved. The case of a wait that fails before the press needs the console side, where the mark should show -1.0 for press and stall and 0 rows.

@@ -63,8 +63,8 @@
     return CModelFactory::instance()->getNewIngestModel();
 }
 
-// One negative value makes the whole result -1, because -1 marks a step that did not finish: {120,
-// -1, 300} gives -1, not 300. No values at all give 0.
+// For the values of finished rounds. One negative value makes the whole result -1, because it marks
+// a figure that could not be read: {120, -1, 300} gives -1, not 300. No values at all give 0.
 double worst(const std::vector<double> &values)
 {
     double most = 0;
@@ -79,6 +79,36 @@
 const char *metText(bool met)
 {
     return met ? "met" : "not met";
+}
+
+// The values of the rounds in which the step finished. A step's vectors grow together, one value a
+// round, so the quiet time at the same place tells about the round: with quiet times of {900, -1,
+// 1100}, the stalls {60, 80, 70} give {60, 70}.
+std::vector<double> finishedOnly(const std::vector<double> &values, const std::vector<double> &quietMs)
+{
+    std::vector<double> kept;
+    for (std::size_t round = 0; round < values.size(); ++round) {
+        if (quietMs[round] >= 0)
+            kept.push_back(values[round]);
+    }
+    return kept;
+}
+
+// Prints a goal with its verdict. A round in which the step did not finish keeps the goal from
+// being met, whatever the other rounds gave. Without any round, or with a figure that could not be
+// read, there is nothing to compare with the limit.
+void printGoal(int step, const char *goal, const std::vector<double> &values,
+    const std::vector<double> &quietMs, double limit)
+{
+    const std::vector<double> kept = finishedOnly(values, quietMs);
+    const double most = worst(kept);
+    std::printf("goal %s: %s: ", StepNames[step], goal);
+    if (kept.size() < values.size())
+        std::printf("%s (finished in %d of %d rounds)\n", metText(false), int(kept.size()), int(values.size()));
+    else if (kept.empty() || most < 0)
+        std::printf("not measured\n");
+    else
+        std::printf("%s\n", metText(most <= limit));
 }
 
 } // namespace
@@ -106,14 +136,15 @@
 }
 
 // The fields are taken by position, in the order endStep() prints them after the mark's name. A
-// field past the end of the list converts to 0, so each vector grows by one value a round.
+// field past the end of the list converts to 0, so each vector grows by one value a round; only the
+// quiet time becomes -1 then, so that a mark that never came counts as a step not finished.
 void BenchIngestWalk::Figures::add(const std::function<QStringList(const QString &)> &values)
 {
     for (int step = 0; step < int(steps.size()); ++step) {
         const QStringList got = values(QLatin1String(StepNames[step]));
         Step &figure = steps[step];
         figure.pressMs.push_back(got.value(0).toDouble());
-        figure.quietMs.push_back(got.value(1).toDouble());
+        figure.quietMs.push_back(got.value(1, QStringLiteral("-1")).toDouble());
         figure.stallMs.push_back(got.value(2).toDouble());
         figure.rows.push_back(got.value(3).toDouble());
         // The marks carry kilobytes; 122880 of them become 120 MB, the unit of the goal.
@@ -133,12 +164,27 @@
         StorageCompositions, StorageItems);
     for (int step = 0; step < int(steps.size()); ++step) {
         const Step &figure = steps[step];
+        const auto kept = [&figure](const std::vector<double> &values) {
+            return finishedOnly(values, figure.quietMs);
+        };
+        const std::vector<double> quietMs = kept(figure.quietMs);
+        if (quietMs.size() < figure.quietMs.size()) {
+            std::printf("    %-20s finished in %d of %d rounds\n", StepNames[step], int(quietMs.size()),
+                int(figure.quietMs.size()));
+            // The median of no values is 0, which would read as a very fast step.
+            if (quietMs.empty())
+                continue;
+        }
+        const std::vector<double> pressMs = kept(figure.pressMs);
+        const std::vector<double> stallMs = kept(figure.stallMs);
+        const std::vector<double> residentMb = kept(figure.residentMb);
+        const std::vector<double> peakMb = kept(figure.peakMb);
         std::printf(
             "    %-20s press %8.1f ms (%8.1f), quiet %9.1f ms, longest stall %8.1f ms (%8.1f), %6.0f rows, "
             "%6.1f MB (%6.1f), peak %6.1f MB (%6.1f)\n",
-            StepNames[step], median(figure.pressMs), worst(figure.pressMs), median(figure.quietMs),
-            median(figure.stallMs), worst(figure.stallMs), median(figure.rows), median(figure.residentMb),
-            worst(figure.residentMb), median(figure.peakMb), worst(figure.peakMb));
+            StepNames[step], median(pressMs), worst(pressMs), median(quietMs), median(stallMs),
+            worst(stallMs), median(kept(figure.rows)), median(residentMb), worst(residentMb), median(peakMb),
+            worst(peakMb));
     }
     // Leaving: within 100 ms and back to at most 120 MB at 10 000 titles,
     // no stall above 1 s with a larger library.
@@ -147,22 +193,15 @@
     // and is printed last.
     for (int step = 1; step < int(steps.size()); ++step) {
         const Step &figure = steps[step];
-        // A step skipped after a timeout has a stall of -1, which would pass the stall limit by
-        // itself; its quiet time of -1 keeps that goal from being met.
-        const bool quiet = worst(figure.quietMs) >= 0;
         if (small) {
-            std::printf("goal %s: left within 100 ms (longest stall): %s\n", StepNames[step],
-                metText(quiet && worst(figure.stallMs) <= 100));
-            std::printf("goal %s: at most 120 MB resident after the step: %s\n", StepNames[step],
-                metText(worst(figure.residentMb) <= 120));
+            printGoal(step, "left within 100 ms (longest stall)", figure.stallMs, figure.quietMs, 100);
+            printGoal(step, "at most 120 MB resident after the step", figure.residentMb, figure.quietMs, 120);
         } else {
-            std::printf("goal %s: no GUI stall above 1000 ms: %s\n", StepNames[step],
-                metText(quiet && worst(figure.stallMs) <= 1000));
+            printGoal(step, "no GUI stall above 1000 ms", figure.stallMs, figure.quietMs, 1000);
         }
     }
     const Step &listed = steps[0];
-    std::printf("goal %s: no GUI stall above 1000 ms while listing: %s\n", StepNames[0],
-        metText(worst(listed.quietMs) >= 0 && worst(listed.stallMs) <= 1000));
+    printGoal(0, "no GUI stall above 1000 ms while listing", listed.stallMs, listed.quietMs, 1000);
 }
 
 void BenchIngestWalk::start(CCentralWidget *pages, std::function<void()> done)
@@ -252,6 +291,10 @@
 
 void BenchIngestWalk::next()
 {
+    // Nothing is pressed yet: a step whose wait fails before measure() must not report the press
+    // and the rows of the step before.
+    m_pressNs = -1;
+    m_rows = 0;
     switch (m_step) {
     case Step::Listed:
         enterAndChoose([this] {
@@ -419,10 +462,15 @@
         return;
     }
     const double quietMs = timedOut ? -1.0 : double(m_lastHoldUpEndNs) / MsNs;
-    // The memory figures are read now, after the quiet time, so they show what the console still
-    // holds once the step has settled.
-    std::printf("bench-mark %s %.1f %.1f %.1f %d %ld %ld\n", StepNames[int(m_step)], double(m_pressNs) / MsNs,
-        quietMs, double(m_longestStallNs) / MsNs, m_rows, BenchConsoleFigures::residentKilobytes(),
+    // Without a press there is no stall of this step either; both are -1 then, written out because
+    // -1 ns in milliseconds would print as -0.0.
+    const bool pressed = m_pressNs >= 0;
+    const double pressMs = pressed ? double(m_pressNs) / MsNs : -1.0;
+    const double stallMs = pressed ? double(m_longestStallNs) / MsNs : -1.0;
+    // The memory figures are read now, after the quiet time unless the step timed out, so they show
+    // what the console still holds once the step has settled.
+    std::printf("bench-mark %s %.1f %.1f %.1f %d %ld %ld\n", StepNames[int(m_step)], pressMs, quietMs,
+        stallMs, m_rows, BenchConsoleFigures::residentKilobytes(),
         BenchConsoleFigures::peakKilobytes());
     if (timedOut) {
         // The steps left are not reached.
